When a parameter marker reads a live input value, the result depends on the type of that value and not on what the request asks for. Live text is copied byte for byte into an integer request or into a request with another text encoding. A number read as text ignores the request's offset and maximum size.

Live values should arrive in the type and text encoding of the request, and text made from another type should be fetchable in pieces. Character or binary input that does not convert cleanly to a non-text, non-binary type must be refused with the usual invalid operation error.

The live path of RetrieveData chooses its branch from one type only, the type of m_liveInput. If that type is a character or binary type, the bytes go straight to DSITypeUtilities::OutputVarBinaryData, and the target's type is never looked at. For every other type a converter from SqlConverterFactory writes the whole value into the target, and the method returns false. The header of the class promises that a live input is converted to the request's type, and the character branch does not keep that promise.

The first consequence concerns text read into a type that is not text. Take a live VARCHAR "42" and an INTEGER request. Today the two bytes 0x34 and 0x32 are handed to the target as if they were the stored form of an integer. With the target's type consulted, the pair goes to the converter and the target receives 42. Binary input for such a request has the same flaw, because the same condition catches it.

The second consequence concerns encodings. A live "é" in UTF-8 is the bytes C3 A9. A request whose text is little-endian UTF-16 gets exactly those two bytes today, and they read as one unrelated character. It should get E9 00. DSITypeUtilities already declares OutputConvertedStringData, which takes the source encoding and counts the offset and the maximum size in bytes of the target's encoding, so I do not have to write any re-encoding myself.

The third consequence is the reverse direction. Take a live INTEGER 12345 and a VARCHAR request in a single-byte encoding with offset 2 and maximum size 2. Today the converter ignores both numbers, so the target holds "12345" and the answer is false. A consumer that already has the first two characters would append the whole number again. The right answer is "34" with true, and the next request at offset 4 then gets "5" with false.

I therefore base the decision on both types. If both can be fetched in pieces, a piece of the live bytes is delivered directly, with re-encoding where it is needed. In every other case a converter is required. The only remaining question there is whether it writes into the request's target or into a temporary value that is cut afterwards.

For the temporary value I use ETDataRequest itself. A default-constructed request has no value, and CreateSqlData gives it a new owned one of a given type. Borrowing the target's metadata is enough, because the target outlives the call, and the converter then sees the same target description as it does now. The alternative is to convert into the target and move the wanted bytes to the front. That relies on SetLength keeping the buffer's content when the value shrinks, which the declaration does not promise, so I prefer the separate value.

The temporary is needed only when a piece is really requested. With offset 0 and no positive maximum size, I keep converting straight into the target. The value -1 means all. A maximum of 0 needs care, because CreateSqlData leaves a request with offset 0 and maximum size 0. A number read through such a request comes back whole today, and treating the 0 literally would turn it into an empty piece. So both -1 and 0 keep today's result at offset 0.

Re-encoding has its own limits. It applies only when both sides are character types, both encodings are set, and they differ. GetEncoding can return ENC_UNSPECIFIED, and with that on either side there is nothing sound to convert from or to, so the bytes pass as they do now. Text and binary also keep passing into each other byte for byte. A converter might produce hexadecimal text for that pair, and callers that rely on the raw bytes would then get something else.

Sending text through the converter creates a new way to fail, because "12x" is no integer. ISqlToSqlConverter::Convert returns null for a clean conversion and otherwise an outcome that the caller is supposed to check. The present code drops it. For character and binary sources I treat any outcome as a refusal and throw the same invalid operation error that this class already uses, naming RetrieveData. This is strict: "12.7" for an INTEGER is refused as well if the converter reports the lost fraction. I accept that, since such a request gets meaningless bytes today.

For numbers, dates and the like I leave the outcome unused, as it is now. Some of those outcomes are probably mere warnings, such as a dropped fraction, and refusing them would break reads that succeed today. Separating warnings from errors is a question of its own and would have to be settled against ConversionResult. A pair without any converter raises the factory's InvalidTypeConversionException, which is a better answer for, say, binary into a date than copied bytes.

Two smaller details need attention. The rule that an empty value must still have a non-null pointer moves together with the piece output, so that the converted text follows it too. The target may also still be marked NULL from an earlier fetch, so I clear that mark before re-encoding, and before conversion on whichever value the converter fills. In addition, the converter reports the full converted length on the value it fills. When that is the temporary, I copy the figure to the target, so a caller that reads GetConvertedLength still finds it.

The cost is modest. Each piece of a converted number repeats the conversion, because the live input is read as it is at each call and nothing may be remembered between calls. Numbers and dates give short text, so few requests need more than one piece. Pieces of converted text are cut at bytes, as OutputVarBinaryData does for live text today, so a wide-text consumer should ask for an even maximum size.

Tests should pin down the examples above: "42" into INTEGER gives 42, "12x" is refused, and UTF-8 text arrives correctly in a UTF-16 request. For 12345 as VARCHAR, they should read offsets 0, 2 and 4 with maximum size 2 and check both the bytes and the returned flag. They should also cover the same number with maximum sizes -1 and 0 at offset 0, empty text staying non-NULL, and a target that was NULL before. Text and binary between equal encodings must give the same pieces as before.

@@ -1,14 +1,17 @@
 /*
  * An expression node without children that supplies a parameter's value. The value comes from
  * m_liveInput when that is set and otherwise from the ETParameterData object, which may be shared
- * with other holders. The default flag, the output data and the cache listeners are in both cases
- * kept in that object, so the methods for them just pass the call on.
+ * with other holders. The live input is converted where the request's type or text encoding calls
+ * for it. The default flag, the output data and the cache listeners are in both cases kept in the
+ * ETParameterData object, so the methods for them just pass the call on.
  */
 #include "SQLEngine/Executor/ETree/Value/ETParameter.h"
 
 #include "DSI/DSITypeUtilities.h"
 #include "SQLEngine/DSIExt/SEThrow.h"
+#include "SQLEngine/Executor/ETree/ETDataRequest.h"
 #include "SQLEngine/Executor/ETree/ETNodeVisitor.h"
+#include "Support/EncodingType.h"
 #include "Support/TypedDataWrapper/ISqlToSqlConverter.h"
 #include "Support/TypedDataWrapper/SqlConverterFactory.h"
 #include "Support/TypedDataWrapper/SqlData.h"
@@ -23,6 +26,42 @@
 {
 namespace SQLEngine
 {
+
+namespace
+{
+
+// Character and binary values can be fetched in pieces; other types are written at once.
+bool IsFetchedInPieces(const SqlTypeMetadata& in_type)
+{
+    return in_type.IsAnyCharacterType() || in_type.IsBinaryType();
+}
+
+// Delivers the piece of a character or binary value that the request's offset and maximum size
+// choose; true when more follows it.
+bool OutputPiece(SqlData& in_source, ETDataRequest& io_request)
+{
+    SqlData* target = io_request.GetSqlData();
+    const SqlTypeMetadata* sourceType = in_source.GetMetadata();
+    const SqlTypeMetadata* targetType = target->GetMetadata();
+    // An empty value still has bytes to point at, so it is not taken for NULL.
+    static const char EMPTY[1] = {0};
+    const void* bytes = (0 == in_source.GetLength()) ? EMPTY : in_source.GetBuffer();
+    // Text is re-encoded when both encodings are known and differ. Otherwise, and between text
+    // and binary, the bytes are passed on as they are.
+    if (sourceType->IsAnyCharacterType() && targetType->IsAnyCharacterType() &&
+        (ENC_UNSPECIFIED != sourceType->GetEncoding()) && (ENC_UNSPECIFIED != targetType->GetEncoding()) &&
+        (sourceType->GetEncoding() != targetType->GetEncoding()))
+    {
+        target->SetNull(false);
+        return DSITypeUtilities::OutputConvertedStringData(bytes, in_source.GetLength(),
+                                                           sourceType->GetEncoding(), target,
+                                                           io_request.GetOffset(), io_request.GetMaxSize());
+    }
+    return DSITypeUtilities::OutputVarBinaryData(bytes, in_source.GetLength(), target,
+                                                 io_request.GetOffset(), io_request.GetMaxSize());
+}
+
+} // namespace
 
 ETParameter::ETParameter(const SharedPtr<ETParameterData>& in_data) : m_data(in_data), m_liveInput(nullptr)
 {
@@ -71,27 +110,42 @@
         target->SetNull(true);
         return false;
     }
-    const SqlTypeMetadata* type = m_liveInput->GetMetadata();
-    // Character and binary values can be fetched in pieces, so the request's offset and maximum
-    // size are passed on. The path for other types writes the whole value at once and returns
-    // false.
-    if (type->IsAnyCharacterType() || type->IsBinaryType())
+    const bool isPieceSource = IsFetchedInPieces(*m_liveInput->GetMetadata());
+    const bool isPieceTarget = IsFetchedInPieces(*target->GetMetadata());
+    if (isPieceSource && isPieceTarget)
     {
-        // An empty value still has bytes to point at, so it is not taken for NULL.
-        static const char EMPTY[1] = {0};
-        const void* bytes = (0 == m_liveInput->GetLength()) ? EMPTY : m_liveInput->GetBuffer();
-        return DSITypeUtilities::OutputVarBinaryData(bytes, m_liveInput->GetLength(), target,
-                                                     io_request.GetOffset(), io_request.GetMaxSize());
+        return OutputPiece(*m_liveInput, io_request);
+    }
+    // The converter writes whole values only. When a piece is wanted, it fills a value of its own
+    // that is cut afterwards; offset 0 without a positive maximum size asks for the whole value.
+    ETDataRequest whole;
+    SqlData* converted = target;
+    if (isPieceTarget && ((0 != io_request.GetOffset()) || (0 < io_request.GetMaxSize())))
+    {
+        whole.CreateSqlData(target->GetMetadata(), false);
+        converted = whole.GetSqlData();
     }
     // Cleared before the conversion, since the target may still be marked NULL from an earlier
     // fetch.
-    target->SetNull(false);
+    converted->SetNull(false);
     // The converter is chosen for this pair of source and target on each call, so the live input
     // need not have the target's type.
     AutoPtr<ISqlToSqlConverter> converter =
-        SqlConverterFactory::GetInstance().CreateNewSqlToSqlConverter(*m_liveInput, *target, nullptr);
-    converter->Convert(*m_liveInput, *target);
-    return false;
+        SqlConverterFactory::GetInstance().CreateNewSqlToSqlConverter(*m_liveInput, *converted, nullptr);
+    const bool isClean = converter->Convert(*m_liveInput, *converted).IsNull();
+    // Text or bytes that do not form a value of the target's type are refused. The outcome for
+    // other sources may be a mere warning and is not looked at.
+    if (isPieceSource && !isClean)
+    {
+        SETHROW_INVALID_OPR_IN("RetrieveData", ETPARAMETER_SOURCE);
+    }
+    if (converted == target)
+    {
+        return false;
+    }
+    const bool hasMore = OutputPiece(*converted, io_request);
+    target->SetConvertedLength(converted->GetConvertedLength());
+    return hasMore;
 }
 
 bool ETParameter::IsDefaultValue()
